Automatic user warnings can stay silent while the Integrity Monitor is in trouble. If the state keeps switching between "not navigating DGPS" and "exceeds error limit", each switch restarts the warning delay. Users last told O.K., or told nothing yet, then hear nothing until the repeat interval runs out, or not at all with repeats off.

Announce the present condition once such unannounced trouble has gone on for twice the warning delay. That wait should start afresh after an O.K. condition, an unknown distance, or warnings being switched off. A single steady condition must keep its present timing.

GenerateUserWarning decides on an announcement from three values: the present condition, LastSentCondition and PendingCondition. A condition equal to the last announced one clears PendingCondition. A condition equal to the pending one is announced once timenow minus PendingSince reaches Settings.WarningDelay. Any other condition becomes the pending one, and PendingSince is set to timenow.

The third case causes the silence. There are two bad classes, COND_NO_DGPS and COND_OUT_OF_LIMITS, and the code treats a move from one to the other exactly like the arrival of a new problem. If the state alternates between them faster than the warning delay, PendingSince is always recent and the elapsed time never reaches the delay. The only other way to an announcement is the repeat test, which does nothing when Settings.RepeatInterval is 0.

Take a WarningDelay of 10 seconds, a RepeatInterval of 0 and COND_OK as the last announced condition. The state becomes COND_NO_DGPS at 100, COND_OUT_OF_LIMITS at 106, COND_NO_DGPS at 112, COND_OUT_OF_LIMITS at 118 and COND_NO_DGPS at 124. Under the present lines PendingSince moves to 100, 106, 112, 118 and 124, so nothing is sent. Users still hold the O.K. message although the monitor has not been within limits since 100. That matters because the purpose of these warnings is to take that assurance back.

I want a second clock that ignores which bad class is present. TroubleSince holds the time at which trouble of either class began while users had not been told of any, and NOVAL_DOUBLE when that is not the situation. NOVAL_DOUBLE is already the marker that ComposeWarning tests for a dilution without a value, so it suits a time that is not set. In the example TroubleSince stays at 100 through all the switches. With a limit of two delays the warning goes out at 120, with the out-of-limits text, because that is the condition at that moment.

The limit is two delays, not one, because of the ordinary single change. Suppose COND_NO_DGPS appears at 100, COND_OUT_OF_LIMITS replaces it at 106, and that then stays. Today the second condition is announced at 116, after its own full 10 seconds. A limit of one delay would announce it at 110, only 4 seconds after it appeared. With two delays the limit falls at 120, so the ordinary delay still decides and the result remains 116. A first condition that survives its whole delay is announced by the existing rule, so a replacement normally starts early enough to finish within the limit.

The simplest alternative is to leave PendingSince alone when one bad class replaces the other. That would change the timing of the single change just described, and PendingSince would no longer be the start of PendingCondition. Both variables are visible to other files, and the tests probably rely on that relation. Merging the two bad classes into one is no better, because a lasting move from one to the other after an announcement deserves its own text. A separate static variable leaves the meaning of the shared state untouched.

The announcement uses the present condition, not the one that started the trouble or the one that was seen more often. ComposeWarning takes the condition together with the current dilution and satellite count, so the text and the figures describe the same moment. Once either bad class has been sent, LastSentCondition is itself a trouble, and TroubleOverdue clears its clock on the next pass. Continued switching therefore does not produce a message every 20 seconds. A later condition must last the normal delay, or the repeat must come due.

The clock needs clear points at which it restarts. A COND_OK pass ends the trouble, even when it is brief, which agrees with the existing rule that a return to the last announced condition forgets a waiting one. An unknown condition already makes a waiting condition wait afresh, so it clears TroubleSince as well. While Settings.AutoWarnings is off nobody is watching the state, so that early return clears the clock too; otherwise trouble from long before could be announced as soon as warnings are switched on again. ResetUserWarning puts it back with the rest of the state.

A delay of 0 needs some care. Today a new condition is first recorded and, unless the repeat is due, can be announced on the next pass at the earliest, never on the pass that discovers it. TroubleOverdue follows the same pattern: the pass that sets TroubleSince returns 0, and only later passes compare the elapsed time. Without that, twice a delay of 0 would be reached at once and a new condition would be sent one pass too early.

I move the pending logic into ConditionLasted, so that GenerateUserWarning reads as three reasons to announce: the condition lasted, the trouble is overdue, or the repeat is due. The comparisons and assignments in it are the same as before. TroubleOverdue has to run on every pass that gets this far, because it also maintains its clock, so it is called in a statement of its own and not behind a short-circuit on announce.

The idle wait has to know about the new deadline. The code already calls CycleWakeBy for the waiting condition and for the repeat, and the trouble clock needs the same call with TroubleSince plus two delays. The program's idle cycle sleeps at most a second, so a missing call would only make the warning slightly late, but the existing code takes care to wake on time and the new reason should do likewise.

A test should drive the sequence above and check that nothing is sent before 120 and that exactly one out-of-limits warning is sent at 120. It should repeat this after ResetUserWarning with nothing announced yet, and check that a single change still goes out at 116. Further cases should put one O.K. pass, one unknown pass or one pass with AutoWarnings off in the middle of the trouble and check that the two delays start again. Switching that continues after the announcement, with repeats off, should send nothing more.

@@ -1,9 +1,10 @@
 // Automatic user warnings: once per background cycle the Navigator's state is
 // classified (not navigating with differential corrections, within limits,
 // beyond the horizontal limit, by the plot's distance from its centre, the
-// truth position); a new class that lasts the warning delay, or
-// the repeat interval running out, makes a text that the Reference Station
-// broadcasts to users, sent to it as sentence 051.
+// truth position); a new class that lasts the warning delay, unannounced
+// trouble that keeps changing its class for twice that delay, or the repeat
+// interval running out, makes a text that the Reference Station broadcasts to
+// users, sent to it as sentence 051.
 // Owns the warning state and the pending sentence of the reference station link.
 #include "monitor/monitor.h"
 
@@ -23,6 +24,9 @@
 char    WarningText[WARNING_TEXT_SIZE];
 int16_t WarningSentenceId;
 uint8_t WarningRequested;
+// Since when there has been trouble, of either class, while users were not
+// told of any; NOVAL_DOUBLE while that is not so.
+static double TroubleSince = NOVAL_DOUBLE;
 
 enum { COND_UNKNOWN = -1, COND_NO_DGPS = 0, COND_OK = 1, COND_OUT_OF_LIMITS = 2 };
 const char* const WarningConditionTexts[3] = {
@@ -32,6 +36,9 @@
 };
 enum { NAV_2D_DGPS = 4, NAV_3D_DGPS = 5 };
 enum { WARNING_SENTENCE = 51, REFERENCE_PORT = 1 };
+// Trouble that changes its class is announced after this many warning delays
+// in all: room for one change whose new class gets a whole delay of its own.
+enum { TROUBLE_DELAYS = 2 };
 
 void DeliverWarningDirectly() {
     // A 051 still waiting for its acknowledgement gives way to the latest text.
@@ -45,6 +52,7 @@
 void ResetUserWarning() {
     LastSentCondition = PendingCondition = -1;
     PendingSince = LastSentTime = 0.0;
+    TroubleSince = NOVAL_DOUBLE;
     WarningText[0] = 0;
     WarningSentenceId = 0;
     WarningRequested = 0;
@@ -71,30 +79,60 @@
     snprintf(WarningText, sizeof WarningText, "%s  %s PDOP, %s Sats", WarningConditionTexts[condition], pdop, sats);
 }
 
-void GenerateUserWarning() {
-    if (!Settings.AutoWarnings) return;
-    int condition = WarningCondition();
-    if (condition == COND_UNKNOWN) {
-        // Nothing is announced, not even a repeat; a condition that was
-        // waiting waits afresh once the distance is known again.
-        PendingCondition = -1;
-        return;
-    }
-    int announce = 0;
+static int IsTrouble(int condition) {
+    return condition == COND_NO_DGPS || condition == COND_OUT_OF_LIMITS;
+}
+
+// 1 when the condition is a new one that has lasted the warning delay.
+static int ConditionLasted(int condition) {
     if (condition == LastSentCondition) {
         // Back to what was last announced: a condition that was waiting is
         // forgotten, so that its delay starts afresh when it comes again.
         PendingCondition = -1;
-    } else if (condition == PendingCondition) {
-        announce = timenow - PendingSince >= Settings.WarningDelay;
-    } else {
+        return 0;
+    }
+    if (condition != PendingCondition) {
         PendingCondition = (int16_t)condition;
         PendingSince = timenow;
+        return 0;
     }
+    return timenow - PendingSince >= Settings.WarningDelay;
+}
+
+// 1 when trouble that users were not told of has gone on too long, however
+// often it changed its class and so restarted the delay of the condition.
+static int TroubleOverdue(int condition) {
+    if (!IsTrouble(condition) || IsTrouble(LastSentCondition)) {
+        TroubleSince = NOVAL_DOUBLE;
+        return 0;
+    }
+    if (TroubleSince == NOVAL_DOUBLE) {
+        TroubleSince = timenow;
+        return 0;
+    }
+    return timenow - TroubleSince >= TROUBLE_DELAYS * Settings.WarningDelay;
+}
+
+void GenerateUserWarning() {
+    if (!Settings.AutoWarnings) {
+        TroubleSince = NOVAL_DOUBLE;   // time without warnings does not count
+        return;
+    }
+    int condition = WarningCondition();
+    if (condition == COND_UNKNOWN) {
+        // Nothing is announced, not even a repeat; a condition that was
+        // waiting, or trouble, waits afresh once the distance is known again.
+        PendingCondition = -1;
+        TroubleSince = NOVAL_DOUBLE;
+        return;
+    }
+    int announce = ConditionLasted(condition);
+    if (TroubleOverdue(condition)) announce = 1;
     if (Settings.RepeatInterval > 0 && LastSentTime + 60.0 * Settings.RepeatInterval <= timenow) announce = 1;
     if (!announce) {
-        // The idle wait ends when a waiting condition or the repeat is due.
+        // The idle wait ends when a waiting condition, trouble or the repeat is due.
         if (PendingCondition >= 0 && condition == PendingCondition) CycleWakeBy(PendingSince + Settings.WarningDelay);
+        if (TroubleSince != NOVAL_DOUBLE) CycleWakeBy(TroubleSince + TROUBLE_DELAYS * Settings.WarningDelay);
         if (Settings.RepeatInterval > 0) CycleWakeBy(LastSentTime + 60.0 * Settings.RepeatInterval);
         return;
     }
